The window test for "LOAD .SYX" cancels the chooser only on a freshly made processor, so a cancel that put the FM bank back to its starting state would pass unnoticed. Please also cover a cancel while an imported 32-voice bank is loaded: the bank, its name, the current voice and the parameters must stay as they were, and no alert may show. In addition, when the chooser goes away together with the editor, the test checks the processor but not whether an alert appears. It should check that too, because an abandoned chooser must not answer.

The existing test opens an `OpenEditor` with no arguments, takes an `FmSnapshot`, clicks `loadSyxButton`, waits for the chooser and presses "Cancel". It then expects no alert and an unchanged processor. After that it opens the chooser a second time, destroys the editor while the chooser is still up, and compares the processor with the same snapshot.

The first weakness is the starting point. `OpenEditor open;` prepares nothing, so `before` records whatever a new processor holds, which is probably the built-in default bank and voice. A comparison against that state cannot tell "left alone" from "reset to the default". The cancel that matters to a user is the one made with their own bank loaded, and no check in this test exercises it.

Suppose, as an example, that the cancel path wrongly reset the bank. Under the present lines `before.bank.sysex` is the fresh value and the value after the cancel is the fresh value again, so `expectUnchanged` passes. If the bytes of `fmBankMessage()` are imported first, `before.bank.sysex` comes from a 4104-byte message. The reset value would then differ from it, and the test would fail with the text "cancelled with a bank loaded".

The second weakness is in the part where the editor closes. The comment says that the chooser "never answers", but the lines below it only wait for the chooser to go, run the pending messages and compare the processor. If the abandoned chooser did answer and a refusal box came up, the bank would still be unchanged and the test would pass. I therefore wait up to 300 ms for an alert there and expect none, which is the same limit the cancel part already uses. `dispatchMessagesUntil` returns the last answer of its predicate, so its result can go straight into `EXPECT_FALSE`.

For the loaded bank I use the callback that `OpenEditor` already accepts, which runs before the editor exists. Inside it I call `velmora::importSixOpSysex` rather than the `importFmBank` test helper. The helper only loads the bank, while the real import also makes the first voice current and sets the matching FM parameters and `dx_patch`. That gives the editor a consistent state, the same one a user has after a successful load. The callback expects `SysexImport::accepted`, so a refused message fails the test instead of quietly turning it back into the fresh-processor case.

Timing needs some care. The editor follows the processor from a timer, and its first ticks may still be catching up with the imported bank when the constructor returns. If I took the snapshot immediately, a legitimate late write to a parameter could look like an effect of the cancel. The new case therefore runs the message loop for 300 ms before it builds `FmSnapshot`. It passes `false` for the whole-tree comparison, as the existing calls do, because the framework and the editor write other properties into the tree while messages run.

I make this a separate case instead of importing a bank in the existing one. The fresh-processor case is still worth keeping, and a failure is easier to read when the test name says which starting state broke. Both cases need to open the chooser and cancel it, so I move those two steps into `openedChooser` and `cancelChooser`, in the manner of `shownAlertWindow` and `closesWith` in the shared display support. Copying the click, the wait and the button lookup would only leave two versions to keep in step.

The helpers must not weaken what is checked today. `openedChooser` returns null after five seconds without a chooser, and every caller asserts that the result is not null. `cancelChooser` returns false both when there is no "Cancel" button and when the chooser is still showing after five seconds, so one `ASSERT_TRUE` covers the two checks that were separate. A chooser that stays open now ends the test at that point, whereas before it was a non-fatal failure. The title is still compared with `kSixOpChooserTitle` in the first case.

The new case skips without a display and ignores X errors in the same way as the existing one, and it belongs to the same `SixOpChooserWindow` suite, so a run that selects the suite by name should pick it up. I leave out choosing an actual file in the dialog. That would depend on how the framework's file browser fills its list and enables its button, which I would have to check separately, and it is a different question from what a cancel leaves behind.

@@ -18,6 +18,15 @@
     return nullptr;
 }
 
+// Clicks "LOAD .SYX" and waits up to five seconds for the chooser; null when none shows.
+juce::FileChooserDialogBox* openedChooser (VelmoraEditor& editor)
+{
+    editor.loadSyxButton.triggerClick();
+    juce::FileChooserDialogBox* box = nullptr;
+    dispatchMessagesUntil ([&] { return (box = shownChooser()) != nullptr; }, 5000);
+    return box;
+}
+
 juce::Button* buttonIn (juce::Component& parent, const juce::String& text)
 {
     for (auto* child : parent.getChildren())
@@ -28,6 +37,16 @@
             return found;
     }
     return nullptr;
+}
+
+// Clicks "Cancel" and waits for the chooser to go; false when it has no such button or stays.
+bool cancelChooser (juce::FileChooserDialogBox& box)
+{
+    auto* cancel = buttonIn (box, "Cancel");
+    if (cancel == nullptr)
+        return false;
+    cancel->triggerClick();
+    return dispatchMessagesUntil ([] { return shownChooser() == nullptr; }, 5000);
 }
 
 bool anyAlertShowing()
@@ -49,26 +68,46 @@
     OpenEditor open;
     const FmSnapshot before (*open.processor);
 
-    open.editor->loadSyxButton.triggerClick();
-    juce::FileChooserDialogBox* box = nullptr;
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return (box = shownChooser()) != nullptr; }, 5000));
+    auto* box = openedChooser (*open.editor);
+    ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), velmora::kSixOpChooserTitle);
 
-    auto* cancel = buttonIn (*box, "Cancel");
-    ASSERT_NE (cancel, nullptr);
-    cancel->triggerClick();
-    EXPECT_TRUE (dispatchMessagesUntil ([] { return shownChooser() == nullptr; }, 5000));
+    ASSERT_TRUE (cancelChooser (*box));
     dispatchMessagesUntil ([] { return anyAlertShowing(); }, 300);
     EXPECT_FALSE (anyAlertShowing());
     before.expectUnchanged (*open.processor, "cancelled", false);
 
     // Opened again and left open, the chooser goes with the editor and never answers.
-    open.editor->loadSyxButton.triggerClick();
-    ASSERT_TRUE (dispatchMessagesUntil ([] { return shownChooser() != nullptr; }, 5000));
+    ASSERT_NE (openedChooser (*open.editor), nullptr);
     open.processor->editorBeingDeleted (open.editor.get());
     open.editor.reset();
     EXPECT_TRUE (dispatchMessagesUntil ([] { return shownChooser() == nullptr; }, 5000));
     dispatchPendingMessages();
+    EXPECT_FALSE (dispatchMessagesUntil (anyAlertShowing, 300));
     before.expectUnchanged (*open.processor, "closed with the editor", false);
 }
+
+// A cancel while an imported bank is loaded keeps that bank, its name and its voice; a fresh
+// processor could not tell this from a reset.
+TEST (SixOpChooserWindow, ACancelKeepsAnImportedBank)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    ignoreXErrors();
+    OpenEditor open (juce::AudioProcessor::wrapperType_VST3,
+                     [] (VelmoraProcessor& p)
+                     {
+                         EXPECT_EQ (velmora::importSixOpSysex (p, blockOf (fmBankMessage()), "Brass.syx"),
+                                    velmora::SysexImport::accepted);
+                     });
+    // The editor's timer follows the imported bank before the snapshot is taken.
+    dispatchMessagesUntil ([] { return false; }, 300);
+    const FmSnapshot before (*open.processor);
+
+    auto* box = openedChooser (*open.editor);
+    ASSERT_NE (box, nullptr);
+    ASSERT_TRUE (cancelChooser (*box));
+    EXPECT_FALSE (dispatchMessagesUntil (anyAlertShowing, 300));
+    before.expectUnchanged (*open.processor, "cancelled with a bank loaded", false);
+}
 } // namespace sixOpChooserWindow
